The `wave` helper in the listening tests always plays the same score, so two of its files cannot be told apart by sound. Let a test choose the score, and check that a batch with a missing file between two different recordings gives each path its own answer.

The `wave` helper fixes the score at 3 and lets a test vary only the name and the length. Two files made with it are therefore performances of one piece, and `matchSounds` would probably call them the same. That makes the helper unsuitable for checking whether `Listening::hear` puts each answer at the index of its path. If the results of two such files were swapped, a comparison by sound would most likely still succeed. `Listening` promises what each path sounds like, and its callers depend on that position, because a fingerprint given to the wrong path could make two different tracks look like copies.

I add the score as a third parameter with the default 3. `wave("a.wav", 40)` still plays score 3 for 40 seconds, while `wave("long.wav", 40, 1)`, which does not compile today, plays score 1. The test could instead call `test::writeWave` and `test::play` itself, but that would repeat what the helper is for. The comment on the helper names score 3 as fixed, so it has to change too.

The new batch is a 40-second wave of score 1, then `missing.mp3`, then a 20-second wave of score 3. The missing path is in the middle because it should fail with "not a file" without shifting its neighbours. If the answers closed up around it, index 1 would hold a fingerprint or the vector would be too short, and the test would fail either way. The lengths differ so that the second recording has a chance to be finished before the first, although nothing in the test relies on that order.

To know what each recording should sound like, I hear it again by itself through a second `Listening`. Asking `m_listening` again would probably return the remembered result, and a misplaced answer would then be compared with itself. I compare with `matchSounds` and not for identical fingerprints, because sameness is what the program acts on. The test also requires that the two recordings are not the same as each other; without that, the comparisons with the separate hearings could not reveal a swap.

@@ -58,9 +58,9 @@
                                     QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments),
                   0);
     }
-    // Writes a wave of score 3 lasting the given seconds and returns its path.
-    std::string wave(const std::string& name, double seconds = 20) {
-        test::writeWave(path(name), test::play({.score = 3}, seconds));
+    // Writes a wave of the given score lasting the given seconds and returns its path.
+    std::string wave(const std::string& name, double seconds = 20, unsigned score = 3) {
+        test::writeWave(path(name), test::play({.score = score}, seconds));
         return path(name);
     }
 
@@ -129,6 +129,23 @@
     EXPECT_TRUE(hear(path("a.wav"))) << "and the process goes on";
 }
 
+TEST_F(ListeningTest, EachPathOfABatchGetsItsOwnAnswer) {
+    const std::vector<std::string> paths = {wave("long.wav", 40, 1), path("missing.mp3"),
+                                            wave("short.wav", 20, 3)};
+    const auto heard = m_listening.hear(paths, patient).value();
+    ASSERT_EQ(heard.size(), paths.size());
+    EXPECT_EQ(heard[1]->error().message, "not a file");
+    // A second Listening remembers nothing of the batch, so it hears each recording anew.
+    Listening alone(settings(), m_files);
+    for (const std::size_t i : {0U, 2U}) {
+        ASSERT_TRUE(*heard[i]) << paths[i] << ": " << heard[i]->error().message;
+        const Result<Fingerprint> single = *alone.hear({paths[i]}, patient).value().at(0);
+        ASSERT_TRUE(single) << paths[i] << ": " << single.error().message;
+        EXPECT_EQ(matchSounds(heard[i]->value(), single.value()).sameness, Sameness::same) << paths[i];
+    }
+    EXPECT_NE(matchSounds(heard[0]->value(), heard[2]->value()).sameness, Sameness::same);
+}
+
 TEST_F(ListeningTest, ATruncatedFileGivesWhatIsThere) {
     ffmpeg({QStringLiteral("-i"), QString::fromStdString(wave("a.wav", 40)),
             QString::fromStdString(path("a.mp3"))});
